The benchmarks for the JPEG reader cover too little ordinary input. The only valid picture they time is one sample photograph, and when it is absent that run is skipped. The generated files all claim a huge frame, so they say nothing about normal reading. I want timings of valid generated pictures that need no sample file: baseline, full-resolution chroma, grey, progressive, arithmetic-coded and with restart markers, plus baseline at several sizes. These and the photograph should report pixels per second, so that results compare across sizes. The forged-frame benchmark must keep its present inputs.

The benchmarks time the reader on two kinds of input: a sample photograph, and small generated files whose frame header claims a huge picture. Only the first is a normal read, and it depends on a file on disk. When that file cannot be opened, the run ends in SkipWithError with "no sample photograph". In that situation no valid JPEG is timed at all, and a slowdown in ordinary decoding would go unnoticed.

Even with the photograph present, a single file exercises a single way of coding a JPEG. Progressive files make libjpeg hold coefficients and go over them scan by scan, arithmetic coding replaces the Huffman decoder, and grey files skip colour conversion and chroma upsampling. According to the header of format_jpg, the reader turns a grey file into a 1-channel picture and a colour one into RGB, so there are probably two output paths in it as well. None of these differences can be seen in the present numbers for valid pictures.

The encoder needed for this is nearly there. smallJPEG already takes a photo-like picture, compresses it in memory and returns the bytes. What ties it to the forged files is that the size 64 x 48 is written into the picture request, the image header, the row buffer and the pixel loop, and that it offers just two choices, arithmetic and restarts. I therefore generalise this function instead of writing a second encoder beside it, because two copies of the libjpeg set-up would have to be kept in step.

It becomes photoJPEG, with a width, a height and a set of coding bits. I prefer bits to further bool parameters: with five choices, a call such as photoJPEG(64, 48, false, false, true, false, true) would be unreadable. A struct of bools would work too, but its table rows would have the same problem. With named constants, a row such as "progressive" next to kProgressive explains itself, and 0 naturally means libjpeg's defaults.

The order of the libjpeg calls matters. jpeg_set_defaults resets the coding options, so every choice has to come after it. The grey choice calls jpeg_set_colorspace, which also rewrites the component table. The progressive choice calls jpeg_simple_progression, which builds a scan script from the number of components, so it has to follow the colour space. Otherwise a grey file would get a script meant for three components.

For grey files I keep the input rows in RGB and change only the colour space of the file. libjpeg converts RGB input to luminance by itself, so the loop that fills row needs no second form, and input_components stays 3. For full-resolution chroma I set both sampling factors of the first component to 1. The default factors of 2 are what make one chroma sample cover 2 x 2 pixels, so this removes the subsampling without touching the other components.

The forged files must stay as they are, since their timings are only worth comparing over time if the input is the same. forgedJPEG still asks for 64 x 48. Ending 3 now passes kArithmetic, which is 8, ending 4 passes kRestarts, which is 16, and endings 0 to 2 pass 0. With those values the grey, chroma and progressive branches are not taken, and arith_code and restart_in_rows receive the same values as before. The frame marker that forgedJPEG looks for, 0xC9 or 0xC0, is therefore still the one libjpeg writes.

The photograph's timed loop moves into a helper, timeReads, which the new benchmarks share. It rewinds, reads and discards the picture as the loop does today, and it also adds up width times height of each picture read. After the loop it hands the sum to SetItemsProcessed, so the report gains a rate in pixels. I leave the forged benchmark out of this, because a rate based on the claimed 16384 x 16384 pixels would suggest that real image data was decoded at that speed.

The addition inside the loop is one multiplication and one sum per picture, which is negligible next to decoding even a small file. The sum is an int64_t, so long runs cannot overflow it. For a 64 x 48 picture every iteration adds 3072, and for a 1024 x 768 picture it adds 786432. Milliseconds alone make those two hard to compare, whereas a rate shows how much of the small picture's time goes into set-up.

The two new benchmarks separate the two questions. BM_JPEGReadCoding goes through the table of codings at one fixed size, 1024 x 768, so the differences come from the coding. BM_JPEGReadSize keeps the coding at 0 and varies the size over 64 x 48, 640 x 480 and 2560 x 1920. Crossing every coding with every size would give 18 runs, most of which would add little, and it would make the whole program noticeably slower to run.

A benchmark should not report a good number for a file that was refused or misread. Before the timing starts, timeGeneratedFile therefore reads the file once and compares the width, the height and bytesPerPixel with what was encoded, expecting 1 channel for grey and 3 otherwise. A mismatch or a null picture ends in SkipWithError. This read also guards the timed loop, which dereferences the picture without a test. It is outside the measurement, and the picture is freed before the loop begins.

To take progressive as an example, nothing in the present code can produce such a file, because smallJPEG never calls jpeg_simple_progression. With the new table, index 3 passes kProgressive, which is 4, and photoJPEG writes a 1024 x 768 file in several scans. The check expects 3 channels, and the label reads "progressive" followed by the file's size in bytes. The file size is worth showing because entropy decoding depends on it more than on the pixel count.

Some details are about the stream and the registration. fmemopen reads the vector in place, so the vector has to outlive the stream, which it does because fclose comes before the function returns. I do not redirect standard output for these files: libjpeg's warnings are printed there, but a complete file should give none. The range of BM_JPEGReadCoding is computed with std::size, so a coding appended to the table is registered without a second number to correct.

No separate test is needed for a benchmark program, but the check before the timing pins down what matters: each generated file must come back with its own size and channel count. What remains to be confirmed by running it is that the forged labels still show the same byte counts as today, since that is the simplest sign that the generalised encoder left those inputs alone. The existing benchmark names stay, and the photograph's result differs only by the added rate.

@@ -1,6 +1,8 @@
 /*
- * Times the JPEG reader on a sample photograph and on small generated files whose frame header
- * claims a huge picture. smallJPEG encodes a photo-like 64 x 48 picture in memory with libjpeg.
+ * Times the JPEG reader on a sample photograph, on valid files generated in several codings and
+ * sizes, and on small generated files whose frame header claims a huge picture. timeReads is the
+ * timed loop for the photograph and the valid files, and it reports the rate in pixels.
+ * photoJPEG encodes a photo-like picture in memory with libjpeg.
  * segmentOffset walks that file's marker segments, and forgedJPEG patches the frame size and
  * rewrites how the scan data ends. BM_JPEGReadForgedFrame reads each forged file from memory with
  * standard output redirected to /dev/null during the timed loop, then restores it.
@@ -14,8 +16,10 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,29 @@
 #include <unistd.h>
 
 namespace {
+
+// How photoJPEG codes a file: these bits or-ed together. Without any of them the file has
+// libjpeg's defaults: colour, one chroma sample for 2 x 2 pixels, Huffman coding, one scan.
+constexpr uint32_t kGrey = 1;
+constexpr uint32_t kFullChroma = 2;
+constexpr uint32_t kProgressive = 4;
+constexpr uint32_t kArithmetic = 8;
+constexpr uint32_t kRestarts = 16;
+
+// Times the reader on an open file that holds a whole picture, and reports the pixels read per
+// second, so that pictures of different sizes compare.
+void timeReads(benchmark::State &state, FILE *file)
+{
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        // The same open file is read on every iteration, so it is rewound to the start first.
+        rewind(file);
+        std::unique_ptr<Image> image(poReadImageFromJPGFile(file));
+        benchmark::DoNotOptimize(image->pixels);
+        pixels += int64_t{image->width} * image->height;
+    }
+    state.SetItemsProcessed(pixels);
+}
 
 void BM_JPEGReadPhoto(benchmark::State &state)
 {
@@ -34,19 +61,14 @@
         state.SkipWithError("no sample photograph");
         return;
     }
-    for (auto _ : state) {
-        // The same open file is read on every iteration, so it is rewound to the start first.
-        rewind(file);
-        std::unique_ptr<Image> image(poReadImageFromJPGFile(file));
-        benchmark::DoNotOptimize(image->pixels);
-    }
+    timeReads(state, file);
     fclose(file);
 }
 
-// A 64 x 48 colour JPEG, in one scan, as libjpeg writes it.
-std::vector<uint8_t> smallJPEG(bool arithmetic, bool restarts)
-{
-    std::unique_ptr<Image> photo(poMakePhotoLikeImage(64, 48));
+// A JPEG of a photo-like picture, as libjpeg writes it at its default quality.
+std::vector<uint8_t> photoJPEG(int32_t width, int32_t height, uint32_t coding)
+{
+    std::unique_ptr<Image> photo(poMakePhotoLikeImage(width, height));
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -54,22 +76,33 @@
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 64;
-    info.image_height = 48;
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // jpeg_set_defaults needs in_color_space already set, and it resets the coding options, so
-    // arith_code and the restart setting are assigned after it.
+    // all the choices of coding are applied after it.
     jpeg_set_defaults(&info);
-    info.arith_code = arithmetic ? TRUE : FALSE;
-    // Setting restarts gives one restart interval per MCU row, which adds the DRI segment that
+    // The rows are RGB for a grey file too; libjpeg then stores only their luminance.
+    if (coding & kGrey)
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    // The luminance has sampling factors of 2 by default. At 1 it is no finer than the chroma.
+    if (coding & kFullChroma) {
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
+    info.arith_code = (coding & kArithmetic) ? TRUE : FALSE;
+    // kRestarts gives one restart interval per MCU row, which adds the DRI segment that
     // forgedJPEG later edits.
-    info.restart_in_rows = restarts ? 1 : 0;
+    info.restart_in_rows = (coding & kRestarts) ? 1 : 0;
+    // The scan script depends on the number of components, so the colour space is set before it.
+    if (coding & kProgressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(64 * 3);
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     while (info.next_scanline < info.image_height) {
         const int32_t y = static_cast<int32_t>(info.next_scanline);
-        for (int32_t x = 0; x < 64; x++) {
+        for (int32_t x = 0; x < width; x++) {
             const Color c = photo->oGetPixel(x, y);
             row[x * 3] = c.R;
             row[x * 3 + 1] = c.G;
@@ -113,7 +146,8 @@
     // on restarts.
     const bool arithmetic = ending == 3;
     const bool stretches = ending == 4;
-    std::vector<uint8_t> bytes = smallJPEG(arithmetic, stretches);
+    const uint32_t coding = (arithmetic ? kArithmetic : 0u) | (stretches ? kRestarts : 0u);
+    std::vector<uint8_t> bytes = photoJPEG(64, 48, coding);
     const size_t frame = segmentOffset(bytes, arithmetic ? 0xC9 : 0xC0);
     // The frame segment holds its length (2 bytes) and precision (1 byte), then the height at
     // offset 3 and the width at offset 5. Each is set to 0x4000, which is 16384.
@@ -181,8 +215,61 @@
     state.SetLabel(std::string(kEndings[state.range(0)]) + ", " + std::to_string(bytes.size()) + " bytes");
 }
 
+// The codings that BM_JPEGReadCoding times. Arg: the index.
+const struct {
+    const char *name;
+    uint32_t coding;
+} kCodings[] = {
+    {"baseline", 0},
+    {"full chroma", kFullChroma},
+    {"grey", kGrey},
+    {"progressive", kProgressive},
+    {"arithmetic", kArithmetic},
+    {"restart markers", kRestarts},
+};
+
+void timeGeneratedFile(benchmark::State &state, int32_t width, int32_t height, uint32_t coding, const char *name)
+{
+    // As for the forged files, the stream reads bytes in place until fclose.
+    std::vector<uint8_t> bytes = photoJPEG(width, height, coding);
+    FILE *file = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (!file) {
+        state.SkipWithError("no stream for the generated file");
+        return;
+    }
+    // One untimed read checks that the file gives the picture it was made from, so that no rate
+    // is reported for a file that is refused or misread.
+    std::unique_ptr<Image> image(poReadImageFromJPGFile(file));
+    const uint32_t channels = (coding & kGrey) ? 1 : 3;
+    if (!image || image->width != width || image->height != height || image->bytesPerPixel != channels) {
+        fclose(file);
+        state.SkipWithError("the generated file reads as another picture");
+        return;
+    }
+    image.reset();
+    timeReads(state, file);
+    fclose(file);
+    state.SetLabel(std::string(name) + ", " + std::to_string(bytes.size()) + " bytes");
+}
+
+void BM_JPEGReadCoding(benchmark::State &state)
+{
+    const auto &entry = kCodings[state.range(0)];
+    timeGeneratedFile(state, 1024, 768, entry.coding, entry.name);
+}
+
+void BM_JPEGReadSize(benchmark::State &state)
+{
+    timeGeneratedFile(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 0, "baseline");
+}
+
 } // namespace
 
 BENCHMARK(BM_JPEGReadPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JPEGReadCoding)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kCodings)) - 1)
+    ->Unit(benchmark::kMillisecond);
+// The width and height: mostly set-up, a screen's worth, and a camera's picture.
+BENCHMARK(BM_JPEGReadSize)->Args({64, 48})->Args({640, 480})->Args({2560, 1920})->Unit(benchmark::kMillisecond);
 // DenseRange(0, 4) covers the five kEndings entries.
 BENCHMARK(BM_JPEGReadForgedFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
